When reading or writing one of the user's files fails partway, corvelctl can lose the failure or blame the wrong cause. A read that breaks off after the file has opened does not end in the usual "cannot read" failure with the system's reason. A write that stops short is always reported as a full disk, even if a quota or size limit stopped it. An error that appears only when the new file is closed is ignored, and the good file is replaced anyway. Report each of these with the system's own reason, and keep the earlier file when writing fails.

The contract for these files is simple: a file that cannot be read or written ends in a `failure`, and a failed replacement leaves the earlier file unchanged. The present code honours that for failures to open, but not for what happens once a descriptor or stream is open. There are three gaps: one in reading, one in the result of `write`, and one in the result of `close`. They share a cause, which is that the outcome of a system call is discarded or guessed.

On the reading side, `find_text` opens a `std::ifstream`, checks that it opened and is not a directory, and then builds a string from `std::istreambuf_iterator<char>`. That iterator only knows characters and the end of the stream, so nothing after the construction checks whether the end was real. If the device returns `EIO` halfway, the result depends on the standard library: it may throw its own stream exception, or it may treat the error as the end and give back a shortened text. Neither is the `failure` that `cannot` builds. Callers that catch `failure` to add a cure would miss the first and accept the second.

On the writing side, `replace_file` makes a single `write` call and treats any count below `text.size()` as an error. A short count is legitimate, though: the kernel accepts what fits and gives the reason on the next call. Because no next call is made, the code has no reason to report and substitutes `ENOSPC`. That is right for a full disk and wrong for a quota or a file size limit.

The third gap matters most for the promise about the earlier file. The result of `::close(descriptor)` is dropped, and some file systems, network ones in particular, report a failed write only at that point. The code then goes on to `rename`, so content that was never stored completely can take the place of good content. The sibling file exists to prevent exactly this.

Take a text of 100 bytes for `/tmp/x/state.json` with a file size limit of 40 bytes and `SIGXFSZ` ignored. Today `write` returns 40, which differs from 100 and is not negative, so the message is "cannot write /tmp/x/state.json: No space left on device". With the new code the first call also accepts 40 bytes, the second is asked for the remaining 60 and fails with `EFBIG`, and the message ends in the system's text for that value, "File too large" on Linux. In both cases the sibling file is unlinked and the target is untouched.

For reading, take a file whose first 16384 bytes arrive and whose next read fails with `EIO`. Today that gives either a foreign exception or a shortened text. The new code keeps the errno value of the failed read, closes the descriptor and throws "cannot read" with the path and the system's text for `EIO`. A short text can no longer pass for the whole file.

I could keep the stream and test `file.bad()` afterwards, but an iterator working directly on the buffer does not set the stream's state, and a stream does not promise a usable errno after a failed read. Reading through a descriptor gives the reason directly, and `open_private_file` is already there for opening one. With `O_RDONLY` it creates nothing, so the mode it passes has no effect. For writing, an `std::ofstream` would have the same weakness, so a small loop around `write` is the matching counterpart. Both loops return 0 or an errno value, which is what `cannot` takes.

Several existing results have to survive. A missing file still gives `std::nullopt`, because `ENOENT` from the open is checked first. A directory still gives `EISDIR`: it can be opened for reading, and the first `read` refuses it, so the separate `is_directory` check becomes unnecessary. An empty file gives an empty string, since the first `read` returns 0. An empty text to write needs no `write` call and still replaces the target.

Some details need care. Both loops repeat a call that fails with `EINTR`, since nothing was transferred. If `write` returns 0 for a text that is not empty, the loop must not spin, so I keep `ENOSPC` for that one case, where the system gives no reason. When both `write` and `close` fail, the error from `write` is the more useful one and wins. I do not repeat a failed `close`, because the descriptor may already be released; even `EINTR` there counts as failure, which is the cautious choice as the earlier file then stays.

A test can pin down the size limit case with `setrlimit` in a child process: the message names the file size limit, the old content is intact and no `.new` file remains. Others should cover a directory, a missing file, an empty file and a text longer than 16384 bytes that comes back unchanged. Failures of `read` and `close` are harder to provoke with ordinary files and probably need a special file system, so those paths deserve careful review.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace arvenhold::corvel::hub::ctl {
@@ -50,6 +50,23 @@
     return std::filesystem::path{home} / below_home;
 }
 
+// Appends everything up to the end of the file to the text. Returns 0, or the errno value of the
+// read that failed.
+int read_all(int descriptor, std::string& text) {
+    std::array<char, 16384> part{};
+    while (true) {
+        auto const count = ::read(descriptor, part.data(), part.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 std::optional<struct stat> find_status(std::filesystem::path const& path) {
     struct stat found {};
     // stat follows symbolic links, so the mode of the file linked to is what gets checked.
@@ -61,18 +78,23 @@
 
 // Nothing if there is no such file.
 std::optional<std::string> find_text(std::filesystem::path const& path) {
-    std::ifstream file{path, std::ios::binary};
+    auto const descriptor = open_private_file(path, O_RDONLY);
     // Only a missing file gives nothing. Every other failure to open is thrown with the errno of
     // the open.
-    if (!file && errno == ENOENT) {
+    if (descriptor < 0 && errno == ENOENT) {
         return std::nullopt;
     }
-    // A stream can open a directory, so a stream that opened is still checked, and a directory is
-    // reported as EISDIR.
-    if (!file || std::filesystem::is_directory(path)) {
-        throw cannot("read", path, file ? EISDIR : errno);
-    }
-    return std::string{std::istreambuf_iterator<char>{file}, {}};
+    if (descriptor < 0) {
+        throw cannot("read", path, errno);
+    }
+    // A directory can be opened, but the first read refuses it with EISDIR.
+    std::string text;
+    auto const reason = read_all(descriptor, text);
+    ::close(descriptor);
+    if (reason != 0) {
+        throw cannot("read", path, reason);
+    }
+    return text;
 }
 
 std::string read_whole(std::filesystem::path const& path) {
@@ -81,6 +103,23 @@
         throw cannot("read", path, ENOENT);
     }
     return *std::move(text);
+}
+
+// Writes the whole text, in as many calls as it takes. Returns 0, or the errno value of the write
+// that failed.
+int write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        auto const count = ::write(descriptor, text.data(), text.size());
+        if (count == 0) {
+            return ENOSPC; // no progress, and the system gives no reason
+        }
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Replaces a file as a whole.
@@ -94,15 +133,15 @@
         throw cannot("write", path, errno);
     }
     ::fchmod(descriptor, mode); // a file of that name may have been there
-    auto const written = ::write(descriptor, text.data(), text.size());
-    // errno is saved before close, which may overwrite it.
-    auto const reason = errno;
-    ::close(descriptor);
-    // A single write that wrote fewer bytes than asked counts as failure. A short write without an
-    // error is reported as ENOSPC. The partial sibling file is removed in both cases.
-    if (written != static_cast<ssize_t>(text.size())) {
+    auto reason = write_all(descriptor, text);
+    // Some file systems report a failed write only at close. An error of the write itself wins.
+    if (::close(descriptor) != 0 && reason == 0) {
+        reason = errno;
+    }
+    // The partial sibling file is removed, and the target keeps its earlier content.
+    if (reason != 0) {
         ::unlink(fresh.c_str());
-        throw cannot("write", path, written < 0 ? reason : ENOSPC);
+        throw cannot("write", path, reason);
     }
     // If the rename fails, the target keeps its earlier content and the sibling file is removed.
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
